The command history tests can make their logging command refuse an undo, but they have no way to make it refuse a redo. A regression that replays a command against its own refusal would therefore go unnoticed. Let a test command refuse redo as well. Cover a refused redo that runs once the command agrees, a refused redo entry that a new command discards, and a group in which one refusing command holds back the whole entry, for both undo and redo. Also check that a refused undo goes through after the command changes its answer.

LogCmd, the logging command of these tests, overrides CanUndo to return its public field undoable, and a test clears that field to get a refusal. It has no counterpart for redo. CommandBase declares CanRedo as a virtual function that returns true, so every LogCmd agrees to be redone whatever the test wants. The failRedo field is no substitute, because a failure happens after the step has started, while a refusal is supposed to stop the step from starting at all.

The need is real because refusal is part of the interface on both sides. CompoundCommand, which is one history entry, overrides both CanUndo and CanRedo, and its header says that CanUndo is true for an entry without children, as there is none to refuse. I read that as one refusing child being enough to refuse for the entry. The present test of a refusal uses an entry with a single command and only the undo direction, so neither the redo side nor the group rule is held in place by it.

The smallest way to close this is a second field, redoable, with a CanRedo override that returns it. It mirrors undoable exactly, defaults to true, and therefore leaves every command that does not touch it with the answer it gives today. I considered a std::function hook that computes the answer, in the manner of onUndo and onRedo, but a refusal here is a plain yes or no that the test sets between two calls, so a bool is enough. A separate command class for refusals would also work, but it would repeat the journal code for a single different answer.

For the plain redo case I want two entries, "keep" and "stuck". The test executes both, undoes "stuck", clears redoable and the journal, and calls Redo. With LogCmd as it is now, the command cannot say no, so the same sequence journals "redo stuck". With redoable set to false, the journal must stay empty and the undo text must still read "&Undo keep\tCtrl+Z", which shows that the position has not moved past the refused entry.

An empty journal alone does not prove that the entry survived, since a history that threw it away would pass too. So the test then sets redoable back to true and calls Redo again, expecting exactly "redo stuck". That pins down two things at once: the entry is still next in line, and the answer is asked for again on each attempt instead of being remembered.

The same reasoning applies to the existing undo test. It stops after checking that CanUndo is still true and that the journal holds only "do stuck". I let the command change its mind there as well: after undoable becomes true, one more Undo must journal "undo stuck", and CanUndo must then be false because that was the only entry. The checks already in place stay as they are.

The group case needs some care about which child refuses. Undo walks the children backwards, so if the refusing command is the last one, an implementation that merely stops at the first refusal would pass by luck. I therefore make the first child refuse the undo, so that such an implementation would already have undone "last" and left a line in the journal. For redo I make the last child refuse, on the expectation that redo probably walks forwards. After the successful redo I check only that two steps were journaled, because the order of replay is not what this test is about.

There is also the question of what a new command does when a redo entry has refused. With "A" and "stuck" executed, "stuck" undone and its redo refused, executing "B" should leave two entries, with "B" at the back and nothing to redo. If the refusal were ignored, "stuck" would be redone first and the list would hold three entries. I also check that the use count of "stuck" is 1, so the history does not keep the discarded command alive.

All of this rests on CmdHistory::Redo asking the entry's CanRedo before it starts, just as the undo test shows for Undo. That is probably so, given that CompoundCommand overrides CanRedo, but it still has to be checked against the implementation. I leave out any expectation about how many updates a refused step sends or what the history's own CanRedo answers after a refusal, since neither is needed to show that the position stays put.

Beyond the tests, the comment at the top of the file describes the hooks on the command but says nothing about its bool fields. With refusal now possible in both directions, one sentence there about failing and refusing is worthwhile. A short comment beside the two fields should say that a refusal throws nothing, because they sit directly below the fail fields and are easily taken for the same kind of switch.

@@ -5,6 +5,7 @@
  * each test and replaces it afterwards. Commands get distinct flag bits, which shows in a merged
  * update exactly which commands contributed to it. Hooks on the command let a test execute, drop
  * or replace things while a run is still in progress, where the order of events matters most.
+ * Switches on it make a step fail, or make the command refuse to be undone or redone.
  */
 #include "tests/common/FakeDoc.h"
 
@@ -64,6 +65,7 @@
             throw std::runtime_error("failed");
     }
     bool CanUndo() const override { return undoable; }
+    bool CanRedo() const override { return redoable; }
 
     // The hooks are optional; an empty one is skipped. Each runs while its command's own step is
     // still in progress, so what it executes counts as nested.
@@ -73,7 +75,9 @@
     bool failDo = false;
     bool failUndo = false;
     bool failRedo = false;
+    // Cleared to make the command refuse the step. Unlike a failure, a refusal throws nothing.
     bool undoable = true;
+    bool redoable = true;
 
 private:
     std::string m_name;
@@ -144,6 +148,22 @@
     EXPECT_EQ(history().GetEntries().back()->GetDescription(), CString(L"C"));
     EXPECT_FALSE(history().CanRedo());
     EXPECT_EQ(history().GetUndoText(), CString(L"&Undo C\tCtrl+Z"));
+}
+
+TEST_F(CmdHistoryTest, NewCommandDropsARedoEntryThatRefused)
+{
+    auto stuck = Make("stuck");
+    history().Execute(Make("A"));
+    history().Execute(stuck);
+    history().Undo();
+    stuck->redoable = false;
+    history().Redo();
+    history().Execute(Make("B"));
+    // The refused entry is still ahead of the position, so B discards it like any redo entry.
+    ASSERT_EQ(history().GetEntries().size(), 2u);
+    EXPECT_EQ(history().GetEntries().back()->GetDescription(), CString(L"B"));
+    EXPECT_FALSE(history().CanRedo());
+    EXPECT_EQ(stuck.use_count(), 1);
 }
 
 TEST_F(CmdHistoryTest, CommandsRunFromInsideADoJoinItsEntryAndNotifyOnce)
@@ -390,6 +410,55 @@
     // history can still offer it.
     EXPECT_TRUE(history().CanUndo());
     EXPECT_EQ(log, (std::vector<std::string>{"do stuck"}));
+    // The command is asked again on each undo, so the same entry goes once it agrees.
+    cmd->undoable = true;
+    history().Undo();
+    EXPECT_EQ(log.back(), "undo stuck");
+    EXPECT_FALSE(history().CanUndo());
+}
+
+TEST_F(CmdHistoryTest, RefusedRedoLeavesThePositionAlone)
+{
+    auto cmd = Make("stuck");
+    history().Execute(Make("keep"));
+    history().Execute(cmd);
+    history().Undo();
+    log.clear();
+    cmd->redoable = false;
+    history().Redo();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(history().GetUndoText(), CString(L"&Undo keep\tCtrl+Z"));
+    // The entry was kept, so it is the one that runs when the command agrees.
+    cmd->redoable = true;
+    history().Redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"redo stuck"}));
+}
+
+TEST_F(CmdHistoryTest, OneRefusingCommandHoldsBackItsWholeEntry)
+{
+    auto first = Make("first");
+    auto last = Make("last");
+    {
+        auto scope = history().BeginUndoableScope(L"Group");
+        history().Execute(first);
+        history().Execute(last);
+    }
+    log.clear();
+    // Undo runs backwards and would reach "first" after "last", yet "last" must not be undone.
+    first->undoable = false;
+    history().Undo();
+    EXPECT_TRUE(log.empty());
+    first->undoable = true;
+    history().Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo last", "undo first"}));
+
+    log.clear();
+    last->redoable = false;
+    history().Redo();
+    EXPECT_TRUE(log.empty());
+    last->redoable = true;
+    history().Redo();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(CmdHistoryTest, DropCurrentEntryWithdrawsTheActionAndTheRedoTail)
